The compaction tests leave gaps. The case named for others that read or write only tries a reader. The refusal case packs three situations into one test, and its missing-table check runs only on a file that is already damaged. `bytes_before` is only checked to be large, and no check covers the table declarations or the id sequences as a whole.

Please cover a waiting writer, a file that is no database, and a sound file lacking a table. Refused or blocked files should be shown to stay byte for byte the same, and a missing path to stay missing. Each kind of refusal should fail under its own test name.

The clearest gap is in `GivesUpWhileOthersReadOrWrite`. Its name promises two situations, but its body opens one connection with `Mode::kRead` and runs `begin; select count(*) from rebar`. A compaction that mishandles a competing writer would pass this test. It also says nothing about the file afterwards, so an attempt that gave up halfway and left something behind would go unnoticed.

The refusal test has a different problem, which is that its steps depend on each other. It tries a path that does not exist, then overwrites 60 bytes of the page where `rebar` begins, then drops `mountingpart` from that same damaged file. The message about the missing table is therefore never checked on a sound file. If an early step goes wrong, it is also harder to tell which kind of refusal broke. I split it into tests named after the kind of file, so the name of a failing test already says what happened.

The dependency does prove one useful thing: a file that is both damaged and short of a table is reported as not being a project. I don't want to lose that. The new `RefusesWhatIsNotAProject` drops the table first and expects the message on the otherwise sound file, then damages the page and expects the same message again. Both situations are then covered, and the precedence between them is stated in a comment.

The damaging code in the test finds the root page of `rebar`, multiplies `page - 1` by 4096 and writes 60 bytes of `\x55` there. For a root page of 5, that is offset 16384. The `SoundProject` fixture already offers `damage_a_page`, which does exactly this to the file it is given. Calling it with `file()` gives the same damaged bytes and removes the second copy of the page arithmetic.

A refusal should have two properties: the right message and an untouched file. Today only the damaged case compares bytes. I put both into one helper, `expect_refusal`, which reads the file, expects a `std::runtime_error` whose text matches, and compares the bytes afterwards. Its parameter is `const auto&`, so a test can pass either a full string, which is compared exactly, or a `HasSubstr` matcher. The damaged case keeps its substring and the missing-table case keeps its full text, so neither check gets weaker.

The path that does not exist can't use this helper, because there are no bytes to compare. It keeps its exact message, `no project` followed by the path, and gains a check that no file exists at that path afterwards. SQLite can create a file when it opens one, so this is a plausible mistake for a function that opens a database to write to it.

I also add a file that is no database at all: 4096 times the letter `x`. None of the present refusal steps offers such a file, since each existing file there is still one that SQLite can at least open. Under the new lines it must be refused with a text that names the file, and it must still hold the same 4096 letters. I don't pin the rest of the wording, because I would be guessing at it, and the useful promise is that somebody's unrelated file is not overwritten.

For the writer I use `begin immediate` on a connection opened with `Mode::kWrite`. That takes SQLite's reserved lock without changing a row. Others can still read, so any look at the file before compacting can succeed, while the compaction itself cannot get the write lock. With a wait of 1 ms the expected result is the same `DatabaseError` as for the reader: the quoted file name followed by `database is locked`. `begin exclusive` would also block reading, and the failure could then come from an earlier step with a different text, so it is the poorer choice here.

The byte comparison needs care in this test. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, and `text_of` opens and closes the file. Reading the file while the other connection holds its lock could therefore undermine the situation under test. I read the bytes before the first connection opens, and again only after each one is gone. The lambda `expect_locked` owns the connection, so its transaction ends on return. The comment above the test records why the comparisons stand outside it.

After both attempts I compact once more with nobody in the way and expect `has_application_id` to be true. This shows that a failed attempt leaves the file in a state from which a later one succeeds. It holds because the two comparisons have just shown that the file is still the one the test began with.

The test for giving back room has a loose end too. It requires `bytes_before` to be greater than 1,000,000, so a wrong report of 5,000,000 for a file of little more than a million bytes would pass. I take the file's size just before the call and require equality with it. The same test compares the rows of the project's tables, but rows say nothing about indexes or constraints. I therefore compare type, name, table and SQL text of every entry in `sqlite_schema`. The filler table is created and dropped before the compaction, so the declarations taken at the start are the right ones to expect.

The page size test gets a similar addition. It already inserts a bar spacer after compaction and expects id 2, which covers one sequence. Comparing `sqlite_sequence` as a whole before and after covers the other tables that have an entry there. I keep the insertion as well, because it shows the effect through the store. Besides that I include `<stdexcept>` and the header of the plain connection, since the new code names `std::runtime_error`, `test::Rows` and the connection's `Mode` directly. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include "sqlite/application_id.h"
 #include "tests/sqlite/damaged_project.h"
+#include "tests/support/plain_sqlite.h"
 #include "tests/support/text_of.h"
 
 namespace korvane::sqlite {
@@ -26,13 +28,30 @@
         "create table filler (a); insert into filler select randomblob(1000000); "
         "drop table filler");
   }
+
+  /// Of all tables and indexes, which their rows do not tell.
+  test::Rows declarations() const {
+    return rows("select type, name, tbl_name, sql from sqlite_schema order by name");
+  }
+
+  /// Refused with a text that `message` matches, and left byte for byte as it was.
+  void expect_refusal(const auto& message) const {
+    const std::string bytes = test::text_of(file());
+    EXPECT_THAT([&] { compact_file(file()); },
+                Throws<std::runtime_error>(Property(&std::runtime_error::what, message)));
+    EXPECT_EQ(test::text_of(file()), bytes);
+  }
 };
 
 TEST_F(Compact, GivesBackRoomAndKeepsEveryRow) {
   std::vector<test::Rows> before;
   for (const std::string& table : test::kTables) before.push_back(all_of(table));
+  const test::Rows declared = declarations();
   fill_and_empty();
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file()));
   const CompactResult result = compact_file(file());
+  EXPECT_EQ(declarations(), declared);
+  EXPECT_EQ(result.bytes_before, size);
   EXPECT_GT(result.bytes_before, 1'000'000);
   EXPECT_LT(result.bytes_after, 100'000);
   EXPECT_EQ(result.bytes_after, static_cast<std::int64_t>(std::filesystem::file_size(file())));
@@ -65,47 +84,63 @@
 // also survive compaction.
 TEST_F(Compact, KeepsThePageSizeAndTheIdsThatComeNext) {
   run_plainly("pragma page_size = 8192; vacuum; delete from barspacer");
+  const std::string sequences = "select name, seq from sqlite_sequence order by name";
+  const test::Rows before = rows(sequences);
   compact_file(file());
+  EXPECT_EQ(rows(sequences), before);
   EXPECT_EQ(value("pragma page_size"), "8192");
   reopen();
   add({test::full_bar_spacer(1)});
   EXPECT_EQ(value("select id from barspacer"), "2");
 }
 
-// A path that does not exist is refused by name. A file with its rebar root page overwritten is
-// refused with the SQLite error and left byte for byte as it was. A file without one of a
-// project's tables is refused as not a project.
-TEST_F(Compact, RefusesWhatIsNotAProjectAndWhatIsDamaged) {
+// A path that does not exist is refused by name, and no file is made there.
+TEST_F(Compact, RefusesAMissingFileAndMakesNone) {
   EXPECT_THAT([&] { compact_file(file() + "x"); },
               Throws<std::runtime_error>(
                   Property(&std::runtime_error::what, "no project " + file() + "x")));
-  const std::int64_t page =
-      std::stoll(*value("select rootpage from sqlite_schema where name = 'rebar'"));
-  std::string bytes = test::text_of(file());
-  bytes.replace(static_cast<std::size_t>((page - 1) * 4096), 60, 60, '\x55');
-  std::ofstream(file()) << bytes;
-  EXPECT_THAT(
-      [&] { compact_file(file()); },
-      Throws<std::runtime_error>(Property(&std::runtime_error::what,
-                                          HasSubstr("\"" + file() + "\" has damage: SQLite: "))));
-  EXPECT_EQ(test::text_of(file()), bytes);
-  run_plainly("drop table mountingpart");
-  EXPECT_THAT(
-      [&] { compact_file(file()); },
-      Throws<std::runtime_error>(Property(
-          &std::runtime_error::what,
-          "\"" + file() + "\" is not a korvane project: the table mountingpart is missing")));
+  EXPECT_FALSE(std::filesystem::exists(file() + "x"));
 }
 
-// The other connection holds an open read transaction, so its shared lock blocks the compaction.
-// With a 1 ms wait, compact_file gives up and throws a DatabaseError saying the database is
-// locked, rather than waiting.
+TEST_F(Compact, RefusesWhatIsDamaged) {
+  damage_a_page(file());
+  expect_refusal(HasSubstr("\"" + file() + "\" has damage: SQLite: "));
+}
+
+// A file without one of a project's tables is refused as not a project, even if it has damage too.
+TEST_F(Compact, RefusesWhatIsNotAProject) {
+  const std::string message =
+      "\"" + file() + "\" is not a korvane project: the table mountingpart is missing";
+  run_plainly("drop table mountingpart");
+  expect_refusal(message);
+  damage_a_page(file());
+  expect_refusal(message);
+}
+
+TEST_F(Compact, RefusesWhatIsNotADatabase) {
+  std::ofstream(file()) << std::string(4096, 'x');
+  expect_refusal(HasSubstr(file()));
+}
+
+// The other connection holds a shared lock as a reader or a reserved one as a writer, and either
+// blocks the compaction. With a 1 ms wait, compact_file gives up and throws a DatabaseError saying
+// the database is locked, rather than waiting. The bytes are read only while no other connection
+// is open: closing the file would drop all locks that this process has on it.
 TEST_F(Compact, GivesUpWhileOthersReadOrWrite) {
-  test::PlainConnection other(file(), test::PlainConnection::Mode::kRead);
-  other.run("begin; select count(*) from rebar");
-  EXPECT_THAT([&] { compact_file(file(), std::chrono::milliseconds(1)); },
-              Throws<DatabaseError>(
-                  Property(&DatabaseError::what, "\"" + file() + "\": database is locked")));
+  using Mode = test::PlainConnection::Mode;
+  const auto expect_locked = [&](Mode mode, const std::string& begin) {
+    test::PlainConnection other(file(), mode);
+    other.run(begin);
+    EXPECT_THAT([&] { compact_file(file(), std::chrono::milliseconds(1)); },
+                Throws<DatabaseError>(
+                    Property(&DatabaseError::what, "\"" + file() + "\": database is locked")));
+  };
+  const std::string bytes = test::text_of(file());
+  expect_locked(Mode::kRead, "begin; select count(*) from rebar");
+  EXPECT_EQ(test::text_of(file()), bytes);
+  expect_locked(Mode::kWrite, "begin immediate");
+  EXPECT_EQ(test::text_of(file()), bytes);
+  EXPECT_TRUE(compact_file(file()).has_application_id);
 }
 
 }  // namespace
